Several touch tests pass on an empty or short list of entries without showing that the button was left alone or still works. The second-finger test is plainly wrong: its comment says a press let through would show up as a "button" entry, yet the release that follows is outside the button and fires nothing. The disabled, cancelled, claimed-by-layer and hidden-menu tests would likewise accept a button that has gone dead. Make these tests fail in such cases, and cover a second finger landing on the layer while the button is held. Engine behaviour stays as it is.

The second-finger test is where the logic is actually wrong. It presses at (500, 800), which the layer claims, then presses at (200, 200) over the button, then releases at (500, 800) and at (200, 200). Its comment promises that a second press let through would appear as a "button" entry in `layer->seen`. The button fires only when the finger is lifted inside it, and the first release after that second press is at (500, 800), well away from the button.

Suppose the dispatcher wrongly passed the second press to the menu while the layer kept its claim. The button would be highlighted, the release at (500, 800) would reach both of them, the menu would fire nothing, and the layer would write "layer ended". The release at (200, 200) would then belong to no touch and be dropped. The list would read "layer began", "layer ended", which is exactly what the test expects, so the present lines pass on the very fault they are named after.

The list cannot reveal that fault at the moment it happens, but the button can. `isSelected()` is true while a press is held on it, and the test that slides off the button already relies on this. Checking that it is false straight after the second press catches the case above: the faulty dispatcher gives true there and the test fails, while a dispatcher that ignores the press gives false. The comment has to change too, because its present claim is what hides the problem.

I considered reordering the releases so that the one at (200, 200) comes first. The engine follows one touch at a time and `queueTouch` takes only a phase and a location, so that release would simply end the layer's touch over the button. It would mix the question of an ignored press with the question of who owns a release. Looking at the button's state keeps the sequence as it is and asks the question directly.

The cancel part of the button test has a related weakness. It presses at (200, 200), cancels at the same point and expects an empty list. If the first touch in that test had never been closed, the second press would be ignored as a second finger, the cancel would at most close the old touch, and the list would still be empty. With `isSelected()` checked after the press, that state gives false where true is expected, so the cancel is known to act on a press the menu really took.

After the cancel I also want the button to be unselected, since no finger is on it any more. A release at (200, 200) should then do nothing, because the touch it would belong to is over. The second-finger test already expects a release without a touch to be dropped, so this follows from behaviour the suite relies on.

The other tests share a broader gap: they end on silence from the button. In the disabled test, the button is switched back on before the menu is switched off, so that the second tap passes through because of the menu alone. Nothing confirms that `setEnabled(true)` worked. If it had no effect, the second tap would pass through because of the button, and the expected four layer entries would be the same.

The hidden-menu test is similar: a tap at (200, 200) gives "layer began", "layer ended" whether the menu is hidden or its button has simply stopped working. The test with the layer's claimed touch moves and releases over the button and looks only at the layer's three entries. A button that lit up as the layer's finger passed over it would go unnoticed, because lighting up writes nothing to the list. There I want `isSelected()` to be false right after the move.

Since several tests need the same proof at the end, I will put it in the fixture as `expectButtonFires`. It clears the list, presses at (200, 200), expects the button to be selected, releases at the same point, expects it to be unselected, and expects the list to hold just "button". It uses the two phases separately instead of calling `tap`, because the highlight can only be seen between them. Clearing the list is safe as long as each test has already compared its own entries, so the helper always comes after those checks.

The disabled and hidden tests must undo what they switched off before calling it: the menu is enabled again in one and made visible again in the other. That also pins down that both settings can be reversed, which is what makes the earlier silence meaningful. The existing expectations stay exactly as they are, so no current check gets weaker.

The second-finger rule is also tested in one direction only, with the layer holding the touch. The reverse matters just as much to a player: holding a button while another finger lands elsewhere. I will add a case that presses at (200, 200), then at (500, 800), and expects the button still selected and the list empty. Releasing at (200, 200) and then at (500, 800) should give a list holding just "button". If the second press got through to the layer, "layer began" would appear in the list and the case would fail at once.

None of this needs anything beyond what the fixture already has: `touch`, the `button`, `menu` and `layer` pointers, and calls these tests already make or their setters with the opposite value. The new expectations rest on the documented rules that a button shows its pressed picture while a finger is on it and that there is one touch at a time. The bodies of the menu and the dispatcher are probably faithful to those rules, but running the suite still has to confirm it.

@@ -62,6 +62,18 @@
         touch(TouchPhase::Began, x, y);
         touch(TouchPhase::Ended, x, y);
     }
+    // Taps the button and expects it to fire, with no entry from the layer. A test that expects
+    // silence from the button ends with this, after its own checks: a button that no longer works,
+    // or a touch that was never let go of, would be just as silent.
+    void expectButtonFires() {
+        layer->seen.clear();
+        // In two steps and not with tap, to see the button while the finger is on it.
+        touch(TouchPhase::Began, 200, 200);
+        EXPECT_TRUE(button->isSelected());
+        touch(TouchPhase::Ended, 200, 200);
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(layer->seen, (std::vector<std::string>{"button"}));
+    }
     Scene* scene = nullptr;
     Recorder* layer = nullptr;
     MenuItemImage* button = nullptr;
@@ -86,6 +98,10 @@
     menu->setEnabled(false);
     tap(200, 200);
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"layer began", "layer ended", "layer began", "layer ended"}));
+    // With the menu back on as well, the button works again: it was on during the second tap, and
+    // only the menu let that one through.
+    menu->setEnabled(true);
+    expectButtonFires();
 }
 
 TEST_F(TouchTest, ButtonFiresOnlyOnReleaseInsideIt) {
@@ -98,17 +114,28 @@
     // the button nor reaches the layer.
     EXPECT_TRUE(layer->seen.empty());
     touch(TouchPhase::Began, 200, 200);
+    // The menu must have taken this press for the cancel to mean anything: had the first touch
+    // never ended, the press would be ignored and the list would stay empty all the same.
+    EXPECT_TRUE(button->isSelected());
     // Cancelled on the button itself, where a release would have fired it, so the phase alone
     // holds it back.
     touch(TouchPhase::Cancelled, 200, 200);
-    EXPECT_TRUE(layer->seen.empty());
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(layer->seen.empty());
+    // The cancel closed the touch, so a release after it belongs to none and fires nothing.
+    touch(TouchPhase::Ended, 200, 200);
+    EXPECT_TRUE(layer->seen.empty());
+    expectButtonFires();
 }
 
 TEST_F(TouchTest, ClaimedTouchMovesAndEndsAtItsClaimerOnly) {
     touch(TouchPhase::Began, 500, 800);
     touch(TouchPhase::Moved, 200, 200);  // over the button: still the layer's touch
+    // A button lit up by the layer's finger would write nothing to the list.
+    EXPECT_FALSE(button->isSelected());
     touch(TouchPhase::Ended, 200, 200);
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
+    expectButtonFires();
 }
 
 TEST_F(TouchTest, RemovingEveryListenerMidTouchLosesNothingTwice) {
@@ -142,13 +169,29 @@
 
 TEST_F(TouchTest, ASecondFingerIsIgnoredWhileOneIsDown) {
     touch(TouchPhase::Began, 500, 800);
-    // Over the button, so a second press let through would show up as a "button" entry.
-    touch(TouchPhase::Began, 200, 200);
+    // Over the button. The next release is outside it and would not fire it, so a second press let
+    // through has to be looked for on the button itself: the list would not show it.
+    touch(TouchPhase::Began, 200, 200);
+    EXPECT_FALSE(button->isSelected());
     touch(TouchPhase::Ended, 500, 800);
     // The first touch is already over and this finger's press was ignored, so its release belongs
     // to no touch and is dropped.
     touch(TouchPhase::Ended, 200, 200);
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"layer began", "layer ended"}));
+    expectButtonFires();
+}
+
+TEST_F(TouchTest, ASecondFingerOnTheLayerLeavesTheButtonItsPress) {
+    touch(TouchPhase::Began, 200, 200);
+    // Where the layer would claim it, were it the only finger.
+    touch(TouchPhase::Began, 500, 800);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(layer->seen.empty());
+    // The first finger's release still fires the button; the second finger's is dropped.
+    touch(TouchPhase::Ended, 200, 200);
+    touch(TouchPhase::Ended, 500, 800);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"button"}));
 }
 
 TEST_F(TouchTest, HiddenMenuTakesNoTouch) {
@@ -157,6 +200,9 @@
     menu->setVisible(false);
     tap(200, 200);
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"layer began", "layer ended"}));
+    // Shown again, it takes the same tap, so hiding it was all that let the first one through.
+    menu->setVisible(true);
+    expectButtonFires();
 }
 
 // An idle timer must hear the finger whoever takes the touch: a menu's
